The end-to-end viewer tests judge a chapter page by a few sampled rows, so they can pass on a damaged screen. At the match, after the search is cancelled and after the help page closes, remains of a box or page drawn over the text in the rows between the samples go unnoticed, and so does text in the wrong foreground colour. I want each of these pages, and the page shown when the chapter opens, checked on all its text rows, including the colours each row starts with. A failure should say which page and row is wrong.

The page checks here are samples. At the match the test reads the text of rows 1, 11 and 24, and after the cancelled search and after the help page it reads only rows 1 and 24. All of them compare against `line_of`, so they prove that the page starts and ends at the right line. They say nothing about most of the rows between.

That matters because of what these steps do. A search prompt and a help page are both drawn over the chapter, and the viewer has to put the text back afterwards. The likeliest fault in that work is a leftover in the middle of the screen, and rows 1 and 24 are probably the last place where a leftover from a small box would show. A test meant to show that the page survives should look where the damage would be.

Take a match page where row 6 still holds a piece of the search box. The present checks read `Line 1490` on row 1, `Line 1500 has the Needle` on row 11 and `Line 1513` on row 24, and all of them pass. With every row compared, row 6 has to read `Line 1495`, because the page starts at line 1490 and row 6 is five lines further down. The leftover then fails the test, and the failure names the row.

The cancelled search has a second hole. After the `x` key the test checks that the background at column 1 of row 11 is back to 7, but it does not read that row's text again. If the viewer cleared row 11 to light grey without writing the line back, `t.row(11)` would be an empty string and the present checks would still pass. The full comparison expects `Line 1500 has the Needle` there.

Colours have the same weakness. The comment at the match speaks of light grey on black against black on light grey, yet only backgrounds are read, never a foreground. A row left at light grey on light grey after the cancel is unreadable, and `t.bg(1, 11)` still returns the expected 7. After the help page no colour is read at all, so a page whose text is right but whose background keeps another colour passes. Requiring foreground 0 and background 7 catches both cases.

I put the comparison into one helper, `expect_page`, which takes the first chapter line, the row that stands reversed if there is one, and a short description of the moment. For each row from 1 to 24 it compares the text and the foreground and background at column 1. Column 1 is where the present checks sample the colour, and every chapter line has a letter there. I do not check colours further right, because nothing in these lines settles how far the reversed bar reaches.

A simpler route would be to keep the result of `screen_text()` from before the step and compare it afterwards. I decide against it for two reasons. A snapshot taken at a damaged match page would accept the same damage after the cancel, and plain text carries no colours. Expected lines computed from the chapter itself depend on no earlier screen, and they work at the match too, where the page has just moved and there is nothing to compare with.

The expected text needs one definition. At present the loop that builds the chapter adds the suffix for line 1500 itself, and the check at row 11 spells it out again. I move the rule into `chapter_line`, which both the published file and the page check use. The file's bytes stay the same: each line is still `line_of(n)`, plus ` has the Needle` for line 1500, followed by CR LF.

The page shown on opening gets the same check, at the end of `open_chapter`. The existing wait on row 24 shows that the last line has arrived, but I let the terminal settle before reading the rest, as the other places do. This gives a baseline: if the viewer already draws its first page wrongly, the failure says so there, and the help page is not blamed for it later. These are `EXPECT_EQ` checks, so a wrong row is reported and the remaining rows are still compared.

Since the helper runs at four moments, a bare failure inside it would point to the same line each time. A `SCOPED_TRACE` with the moment and the row number solves that, for example `after the search is cancelled, row 6`. Reading the cells adds no waiting beyond the one extra settle on opening, because the `row`, `fg` and `bg` accessors of `PtyTerminal` are const and read a screen that has already been received.

No present check is lost. Rows 1, 11 and 24 at the match, the background of 0 on row 11 and of 7 on row 12, and the background of row 11 after the cancel are all part of the wider comparison, and the blink checks stay where they are. What the tests should pin down is the page from line 1490 with row 11 reversed, the same page with no row reversed after the cancel, and the page from line 1 both on opening and after the help page. I infer from the colour comment that the rows outside the samples share the viewer's colours, so running both tests against the built program is the check to make first.

@@ -23,13 +23,35 @@
     return text;
 }
 
+constexpr int kNeedleLine = 1500;  // the one line with the word searched for
+constexpr int kPageRows = 24;      // the rows of chapter text, above the status line
+
+// Line n of the chapter, as the file holds it and the viewer shows it.
+std::string chapter_line(int n) {
+    return line_of(n) + (n == kNeedleLine ? " has the Needle" : "");
+}
+
 // One chapter of 2000 numbered lines, line 1500 holding the word "Needle"; no sound.
 void publish(const TempDir& dir) {
     dir.add("zorp.loc",
             publication::index_text({{"Commands"}, "no sound", "", {"Long chapter"}, {"long.txt"}, "\r\n"}));
     std::string chapter;
-    for (int n = 1; n <= 2000; ++n) chapter += line_of(n) + (n == 1500 ? " has the Needle" : "") + "\r\n";
+    for (int n = 1; n <= 2000; ++n) chapter += chapter_line(n) + "\r\n";
     dir.add("long.txt", chapter);
+}
+
+// Expects a whole page of the chapter, line first on row 1: every row's text, and the
+// colours it starts with. The viewer writes black on light grey; reversed_row, when there
+// is one, is the match's row and stands in light grey on black. when names the moment in
+// failure messages.
+void expect_page(const PtyTerminal& t, const std::string& when, int first, int reversed_row = 0) {
+    for (int row = 1; row <= kPageRows; ++row) {
+        SCOPED_TRACE(when + ", row " + std::to_string(row));
+        const bool reversed = row == reversed_row;
+        EXPECT_EQ(t.row(row), chapter_line(first + row - 1));
+        EXPECT_EQ(t.fg(1, row), reversed ? 7 : 0);
+        EXPECT_EQ(t.bg(1, row), reversed ? 0 : 7);
+    }
 }
 
 // Opens the chapter from the menu and waits for the viewer's first screen.
@@ -38,6 +60,9 @@
     t.key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_for_text(25, kMenuBar)) << t.screen_text();
     ASSERT_TRUE(t.wait_for_text(24, line_of(24))) << t.screen_text();
+    // The page the later ones are measured against: a fault here is not the command's.
+    t.settle();
+    expect_page(t, "when the chapter opens", 1);
 }
 
 TEST(Commands, SearchFindsAMatchPastTheWindowAndCancelKeepsItsScreen) {
@@ -52,21 +77,16 @@
     t.key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_for_text(25, "Press [Enter] to continue search.")) << t.screen_text();
     t.settle();
-    EXPECT_EQ(t.row(1), line_of(1490));
-    EXPECT_EQ(t.row(11), line_of(1500) + " has the Needle");
-    EXPECT_EQ(t.row(24), line_of(1513));
-    // The match reversed: light grey on black against the viewer's black on light grey.
-    EXPECT_EQ(t.bg(1, 11), 0);
-    EXPECT_EQ(t.bg(1, 12), 7);
+    // Line 1500 stands reversed on row 11, and nothing of the search box is left.
+    expect_page(t, "at the match", 1490, 11);
     EXPECT_TRUE(t.blink(16, 25));
     EXPECT_FALSE(t.blink(9, 25));
 
     t.type("x");
     ASSERT_TRUE(t.wait_for_text(25, kMenuBar)) << t.screen_text();
     t.settle();
-    EXPECT_EQ(t.row(1), line_of(1490));
-    EXPECT_EQ(t.row(24), line_of(1513));
-    EXPECT_EQ(t.bg(1, 11), 7);
+    // The same lines, the match no longer reversed.
+    expect_page(t, "after the search is cancelled", 1490);
 
     t.type("q");
     ASSERT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
@@ -96,8 +116,8 @@
     t.key(VTERM_KEY_PAGEDOWN);
     ASSERT_TRUE(t.wait_for_text(25, kMenuBar)) << t.screen_text();
     t.settle();
-    EXPECT_EQ(t.row(1), line_of(1));
-    EXPECT_EQ(t.row(24), line_of(24));
+    // Neither text nor colours of the help page are left.
+    expect_page(t, "after the help page closes", 1);
 
     t.type("q");
     ASSERT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
